The library promises that reference counts, instance numbers and `Counter` are atomic, and that `lock()` is safe while the last strong pointer goes. The pointer tests check these things from one thread, so a lost update or an object destroyed twice would go unnoticed. Please cover the promises with several threads at once: shared copying and converting, locking against the last release, numbering of instances, locking close to the largest count, and a `Counter` that reaches zero. The tests' own bookkeeping must be sound under threads too, and results must not depend on scheduling.

The library makes strong statements about threads. `Referer` says that every operation on the record is atomic, `WeakPtr` says that `lock()` is safe beside the release of the last strong pointer, and `Counter` says that every operation is one atomic step. These statements are the reason for packing both counts into one 64-bit word and for the compare-and-exchange loops. A mistake there changes nothing in a single-threaded run, so tests that run in one thread cannot find it.

The `Counter` test shows the gap in small. It raises the counter twice and lowers it twice in one thread, and its one additional thread only tries `counter_mutex()`. With those lines the value goes 0, 1, 2, 1, 0, and the second decrement reports zero. A `Counter` built on a plain integer would pass just as well. What matters to users is that exactly one of several threads is told that it was the last, and this is not asked.

The test types stand in the way as well. `Node::alive` is a plain `int` that the constructors raise and the destructor lowers. If two threads construct a `Node` while `alive` is 5, both may read 5 and both may write 6, where 7 is right. That is a data race in the test itself, and it would blame the library for an error it did not make. So `alive` has to become a `std::atomic<int>` before any thread makes nodes. The existing uses are increments, decrements and comparisons with integers, and those work through the atomic's operators and its conversion to `int`.

Starting threads one after another is a weak test, because the first may be finished before the second begins. I want one helper, `inThreads`, that creates four threads, lets them wait for each other at a `std::latch`, runs the body in each, and joins them all. The join also gives the ordering that makes the checks afterwards valid. A latch suits this better than sleeping, which slows the run and guarantees nothing. The library already relies on C++20 features such as the three-way comparison, so `std::latch` should be acceptable for its toolchain.

Every expectation has to hold for every possible interleaving, otherwise the tests become flaky. I therefore do not check intermediate counts while other threads work, nor how often a lock succeeds in a race. I check what each thread can know from the pointers it holds itself, and what the totals are after the join. Serial numbers stay out of it, because `PointerID` documents that two threads may draw the same serial.

For instance numbers, four threads each make 1000 temporary `Node` objects and put their numbers into one set under a mutex. Each thread collects its numbers in a vector first, so that the mutex does not serialise the constructions. If `Node::instancesMade()` is 20 beforehand, the set must contain 4000 numbers, the smallest 20 and the largest 4019, and the next number must be 4020. A lost update would show as a smaller set. Measuring from the value before keeps the test independent of the tests that ran earlier.

For ordinary sharing, all threads read the same `strong` and `weak` pointers, which is allowed because none of them changes those pointer objects. In each round a thread copies, locks, makes a `Weak<Mixin>`, and moves its copy into a `Strong<Leaf>`, so the dynamic casts with their temporary holds take part too. Since `strong` stays alive, each of these must succeed. Afterwards the strong count must be 1 and the weak count 3: the object's own hold, `strong` and `weak`.

The race for the last pointer is the most valuable case. One thread resets the only strong pointer while the three others call `lock()`, convert the weak pointer to `Strong<Leaf>`, and call `holdIfHeld`. The first lock may succeed or fail, and both outcomes are correct. What follows from it is fixed, however. A thread that holds the object must find it intact and must succeed with the other two ways. A thread whose lock failed must fail with them as well, because a dead object does not come back.

After the join of each round nobody holds the object, whichever thread destroyed it. So `Node::alive` must be 0, the strong count must be -111, and only the test's own weak pointer may hold the record, which gives a weak count of 1. A double destruction would make `alive` negative, and a leak would leave it at 1. I use `ASSERT_TRUE` here with the round as its message, so that a real fault stops the loop after the first bad round instead of repeating a thousand times.

I do not call `expectDead` in that loop, although it checks more. It captures standard output and provokes two reports on each call, which is far too much work for a thousand rounds, and the dead state is a separate matter from the race. The three values after the join are enough to tell whether the release came out right.

The limit deserves its own case, because there a check and a step must be one operation. With room for two more references, four threads try to lock. In the first setting the strong count starts at 2147483645 and the weak count at 10; two locks bring the strong count to 2147483647, and the other two must throw `MaxExceptionCount` with exactly that count. The second setting puts the weak count near the limit instead. If looking and raising were separate steps, three threads might get in and the count would overflow.

That result is only certain if successful threads keep their pointers until everyone has tried. Otherwise a thread could release early and make room for another. A second latch, `tried`, takes care of this inside the body. Once the threads are through, their pointers are gone, so both counts must be back at the values that were set. The true counts have to be restored before `strong` and `weak` are dropped, otherwise the object would never be released.

For `Counter`, I start the value at the number of threads, so each thread owns one unit. Each then raises and lowers it 10000 times. As the thread's own unit is still in, none of those decrements may report zero. At the end each gives up its unit, and exactly one of the four final decrements may return true, with the value at 0. A non-atomic decrement could report zero twice or not at all.

The new includes are `<atomic>`, `<latch>`, `<mutex>`, `<thread>` and `<vector>`. `<thread>` is due in any case, since `std::thread` is used already while the include list does not name it. The cost of the tests should be moderate: the race makes 1000 rounds of four short threads, and the others start four threads once or twice. These tests cannot prove the absence of a race, but they also give a thread sanitizer something to look at, which single-threaded tests do not.

@@ -3,11 +3,16 @@
 #include <tolvane/StrongPtr.hpp>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -22,7 +27,7 @@
   Node& operator=(const Node&) = default;
   ~Node() override { --alive; }
   int number = 1;
-  static inline int alive = 0;
+  static inline std::atomic<int> alive = 0; // nodes are made and destroyed by several threads
 };
 struct Leaf : Node {};
 struct Mixin {
@@ -87,6 +92,23 @@
   EXPECT_THROW((*weak).number = 0, NullPtrException);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(weak.weakCount(), holders);
+}
+
+constexpr int threadCount = 4;
+
+/// Runs `body` in several threads that set out together, each with its number, and waits for all.
+template <class Body>
+void inThreads(const Body& body) {
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < threadCount; ++number) {
+    threads.emplace_back([&, number] {
+      start.arrive_and_wait();
+      body(number);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(Pointer, CountsTellWhatIsHeld) {
@@ -178,6 +200,26 @@
   EXPECT_TRUE(copy->instanceNumber() == first->instanceNumber() + 1 && copy.strongCount() == 1);
 }
 
+TEST(Pointer, InstancesMadeByThreadsHaveNumbersOfTheirOwn) {
+  constexpr int perThread = 1000;
+  constexpr std::uint64_t made = std::uint64_t{threadCount} * perThread;
+  const std::uint64_t before = Node::instancesMade();
+  std::mutex mutex;
+  std::set<std::uint64_t> numbers;
+  inThreads([&](int) {
+    // Collected apart, lest the mutex keeps the constructors from meeting.
+    std::vector<std::uint64_t> mine;
+    for (int i = 0; i < perThread; ++i)
+      mine.push_back(Node().instanceNumber());
+    const std::lock_guard lock(mutex);
+    numbers.insert(mine.begin(), mine.end());
+  });
+  // None is given twice, and none is left out.
+  EXPECT_EQ(numbers.size(), made);
+  EXPECT_TRUE(*numbers.begin() == before && *numbers.rbegin() == before + made - 1);
+  EXPECT_EQ(Node::instancesMade(), before + made);
+}
+
 TEST(Pointer, EveryKindFindsTheObjectAndComparesByItsRecord) {
   Both* const object = new Both;
   const NodePtr node = object, second = new Node, empty;
@@ -288,6 +330,47 @@
   weak.reset();
   leaf = Weak<Leaf>();
   EXPECT_EQ(copy.weakCount(), 2);
+}
+
+TEST(PointerLife, CountsComeOutRightWhenThreadsShareAnObject) {
+  const NodePtr strong = new Both;
+  const NodeWeak weak = strong;
+  std::atomic<int> missed = 0;
+  inThreads([&](int) {
+    for (int round = 0; round < 10000; ++round) {
+      NodePtr copy = strong;
+      const NodePtr locked = weak.lock();
+      const Weak<Mixin> mixin(copy);
+      const Strong<Leaf> leaf(std::move(copy));
+      missed += !locked || !leaf || !mixin.lock();
+    }
+  });
+  EXPECT_EQ(missed.load(), 0);
+  // The object's own hold on the record, and the two pointers from above.
+  EXPECT_TRUE(Node::alive == 1 && weak.strongCount() == 1 && weak.weakCount() == 3);
+}
+
+TEST(PointerLife, LastStrongPointerMayGoWhileOthersLock) {
+  for (int round = 0; round < 1000; ++round) {
+    NodePtr strong = new Leaf;
+    const NodeWeak weak = strong;
+    inThreads([&](int number) {
+      if (number == 0) {
+        strong.reset();
+        return;
+      }
+      const NodePtr locked = weak.lock();
+      const Strong<Leaf> leaf(weak);
+      const NodePtr held = NodePtr::holdIfHeld(weak);
+      // Who has the object finds it whole in every way; who came too late does so for good.
+      if (locked)
+        EXPECT_TRUE(locked->number == 1 && leaf == locked && held == locked);
+      else
+        EXPECT_FALSE(leaf || held);
+    });
+    // Whoever was the last destroyed it, and nobody else did.
+    ASSERT_TRUE(Node::alive == 0 && weak.strongCount() == -111 && weak.weakCount() == 1) << round;
+  }
 }
 
 TEST(PointerLife, ObjectsDestroyedByHandAreDeadForTheirPointers) {
@@ -493,6 +576,33 @@
   }
 }
 
+TEST(PointerLife, ThreadsDoNotPassTheLargestNumber) {
+  const NodePtr strong = new Node;
+  const NodeWeak weak = strong;
+  detail::Referer& record = *detail::PointerAccess::referer(strong);
+  const detail::Referer::Counts right = record.counts();
+  constexpr int room = threadCount / 2;
+  for (const auto& [strongs, weaks] :
+       {std::pair(largest - room, 10), std::pair(10, largest - room)}) {
+    record.setCounts({strongs, weaks});
+    std::atomic<int> refused = 0;
+    std::latch tried(threadCount);
+    inThreads([&](int) {
+      NodePtr locked;
+      try {
+        locked = weak.lock();
+      } catch (const MaxExceptionCount& e) {
+        refused += e.count() == largest;
+      }
+      tried.arrive_and_wait(); // Nobody makes room for another one.
+    });
+    EXPECT_TRUE(refused == threadCount - room && record.counts().strong == strongs &&
+                record.counts().weak == weaks)
+        << refused.load() << ' ' << strongs << ' ' << weaks;
+    record.setCounts(right);
+  }
+}
+
 TEST(PointerLife, HoldThatNobodyCountedIsReported) {
   const NodePtr strong = new Node;
   NodeWeak weak = strong;
@@ -516,4 +626,17 @@
   std::thread([] { EXPECT_FALSE(counter_mutex().try_lock()); }).join(); // it is one for all
 }
 
+TEST(Counter, TellsOneThreadThatItWasTheLast) {
+  Counter counter(threadCount); // one for each thread
+  std::atomic<int> early = 0, last = 0;
+  inThreads([&](int) {
+    for (int round = 0; round < 10000; ++round) {
+      ++counter;
+      early += --counter; // not zero, as the thread's own one is still in it
+    }
+    last += --counter;
+  });
+  EXPECT_TRUE(early == 0 && last == 1 && counter.value() == 0);
+}
+
 } // namespace
